In the activity report, an unfolded run shows only its single lessons, exercises and exams. A learner who did thirty exercises in one run has to count the rows, count the right answers and add up the times by hand.

When a run holds two or more activities of the same kind, please sum that kind up below the run's activities: how many there were, how many lessons were finished or exercises right (for exams, the best score), and the time they took together. Single activities need no summary, and the existing rows should stay as they are.

For each run, the report writes one table row per activity. The `row` lambda receives a finished text and the recordset, opens the table when the first row arrives, and writes the activity, its start, its end and its duration. After that nothing about the row is kept. The only state that outlives a row is the `table` flag, which says whether a closing tag is due.

So the page has every number a learner wants to know about a run, but only one at a time. Whether an exercise was right is decided inside the expression that builds its text, and the duration is computed inside the call that formats it. Both values are gone once the row is written, and therefore nothing can be said about the run's exercises as a whole when the block is closed.

What I need is a small accumulator per kind that lives as long as one run. It holds a count, the number of good results and a `CDateTimeSpan`. Three of them stand beside the `table` flag, one each for lessons, exercises and exams, together with the best exam score. Being declared inside the loop over the runs, they start from zero for each run without any resetting code.

The natural place to feed them is `row`, because all three kinds pass through it. I let it take the accumulator of its kind as its first argument, compute the span once, add it to the accumulator and format the same span into the cell. The count and the time then cover exactly the rows that were written, since one call does both. This also holds when a query fails halfway: `EachRow` keeps the rows handed over before the failure, and the summary covers those rows.

The good results cannot be counted in `row`, because their meaning depends on the kind. A lesson with `f_result` above 0 is finished and an exercise with `f_result` above 0 is right, while an exam has a score instead. I read the comparison into a local `bool` in each of the two callbacks and use it both for the counter and for the existing word. The test stays strictly greater than 0, so the row texts come out as before.

For exams the best score says more than a count of passes, because these lines give no pass mark and I do not want to invent one. The first exam of a run always sets the best score, and a later one replaces it only when its score is higher. Starting from 0 and taking the maximum would be shorter, but it would report a 0 that no exam had if stored scores were ever negative. The check on the count avoids that at the price of one condition.

Another way would be to ask the database, with a count and a sum per kind. That means three more queries for every run, each repeating a filter that already exists, and the filter for exercises on `f_opid` is easy to let drift apart from its twin. A summary that disagrees with the rows right above it is worse than none. Adding up what is written anyway costs nothing and cannot disagree.

I also consider showing the figures in the folded line of the run, where they would be readable without unfolding. That line is probably written before the activities are queried, so the whole block would have to be buffered first, and the line already carries the start, the end and the length. Rows at the foot of the table need no reordering, and their time can sit in the same 120 pixel column as the single times.

A summary of one row would only repeat that row, so a kind gets its summary from two rows on. Take a run with a single exam of score 85: its table has the one row with 得分:85 now, and it has exactly the same afterwards. A run with no activities keeps its empty div, because all three summaries are then empty texts and `table` is still false.

Now take a run with three exercises whose `f_result` values are 1, 0 and 1 and which last 40, 65 and 30 seconds. Today the table shows three rows marked 正确, 错误 and 正确 with their three times, and then it closes. With the change the same three rows are followed by one that reads 练习共3次（正确2次）, with 135 seconds in the last column, which the exam units write as 2分15秒. Two exams scored 62 and 85 in the same run add 考试共2次（最高分:85）.

Spans need one precaution. If the computer's clock is set back during an activity, the end lies before the start and the difference is negative. With one row of 600 seconds and another of minus 3600 seconds, a plain sum gives minus 3000 seconds, and the real ten minutes are lost. I therefore add only spans above 0, while the row still counts as an activity. A missing end time is harmless, because `SpanField` returns 0 for NULL.

I leave out a grand total over the three kinds. Questions worked during an exam may also be stored as exercises, which would have to be checked first, and adding both would count the same minutes twice. Per kind the figure is safe to read, and it follows the order the table already has: lessons, then exercises, then exams.

The summary rows do not carry the `row` class that the activity rows have, so anything that picks out activities by that class still finds only activities. Their start and end cells hold a non-breaking space, as a cell without a valid date-time does. The texts consist of fixed words and numbers, so nothing in them needs escaping. The signature of `WriteActivityReport` is unchanged, and both dialogs go on calling it with the connection and the error report.

A test should pin down a run with several exercises of mixed results, checking the count, the right answers and the summed time. It should also cover two exams where the better one comes first, so that a later, lower score does not replace it. Further cases are a single activity and an empty run, which must show no summary, an activity with a negative span, and two runs in a row, so that the figures of the first do not leak into the second.

@@ -1,6 +1,9 @@
 // Report 2, "学习活动记录": the login summary and every run of the program with the video
-// lessons, exercises and exams done during it, folded away.
-
+// lessons, exercises and exams done during it, folded away. A kind of activity done more than
+// once in a run is summed up below the run's activities.
+
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/CKM.h"
@@ -33,6 +36,35 @@
 std::string DateTime(const plat::db::Variant& v) {
     const std::string text = v.AsText();
     return plat::timefmt::ParseLocalDateTime(text) == -1 ? std::string("&nbsp;") : text;
+}
+
+// What the rows of one kind of activity (lessons, exercises or exams) come to within a run.
+struct KindTotal {
+    int count = 0;
+    int good = 0;  // finished lessons or right exercises; exams leave it at 0
+    CDateTimeSpan time;
+
+    // Counts one row. A span below 0, which comes from an end before the start (the clock was
+    // set back meanwhile), adds no time, so it takes nothing away from the other rows.
+    void Add(const CDateTimeSpan& span) {
+        ++count;
+        if (span.GetTotalDays() > 0) {
+            time += span;
+        }
+    }
+};
+
+// The row that sums up one kind below the activities: how many there were, with `detail` in
+// brackets, and their time in the column of the single times. Empty for fewer than two rows,
+// where it would only repeat the one above.
+std::string TotalRow(const std::string& kind, const KindTotal& total, const std::string& detail) {
+    if (total.count < 2) {
+        return {};
+    }
+    return "<tr>" +
+           Cell(kind + "共" + std::to_string(total.count) + "次（" + detail + "）", 200) +
+           Cell("&nbsp;", 150) + Cell("&nbsp;", 150) +
+           Cell(DurationText(total.time, kExamUnits), 120) + "</tr>\r\n";
 }
 
 }  // namespace
@@ -103,7 +135,16 @@
         // empty div. The flag is shared by the three queries below, which puts their rows under
         // one heading, and starts afresh for each run.
         bool table = false;
-        const auto row = [&](const std::string& activity, const plat::db::Recordset& rs) {
+        // What the rows of each kind come to, for the totals at the foot of the table. Like the
+        // flag, they start afresh for each run.
+        KindTotal lessons, exercises, exams;
+        std::int32_t best_score = 0;  // the highest of the run's exams, set by the first one
+        // Writes one activity and counts it in the total of its kind, so that the totals cover
+        // exactly the rows of the table.
+        const auto row = [&](KindTotal& total, const std::string& activity,
+                             const plat::db::Recordset& rs) {
+            const CDateTimeSpan span = SpanField(rs, "f_span");
+            total.Add(span);
             if (!table) {
                 table = true;
                 page.Line(
@@ -115,7 +156,7 @@
             page.Line("<tr class=\"row\">" + Cell(activity, 200) +
                       Cell(DateTime(rs.Field("f_start")), 150) +
                       Cell(DateTime(rs.Field("f_end")), 150) +
-                      Cell(DurationText(SpanField(rs, "f_span"), kExamUnits), 120) + "</tr>\r\n");
+                      Cell(DurationText(span, kExamUnits), 120) + "</tr>\r\n");
         };
         // The run id goes to the database as a value, whatever it holds.
         EachRow(db,
@@ -124,8 +165,11 @@
                 {run.session}, error, [&](const plat::db::Recordset& rs) {
                     // The file name is free text and is escaped before it enters the page. A
                     // result above 0 counts as a finished lesson, anything else as a partial one.
-                    row("听课" + pages::EscapeText(rs.Field("f_filename").AsText()) + "（" +
-                            (rs.Field("f_result").AsInt64() > 0 ? "完成" : "部分") + "）",
+                    const bool finished = rs.Field("f_result").AsInt64() > 0;
+                    lessons.good += finished ? 1 : 0;
+                    row(lessons,
+                        "听课" + pages::EscapeText(rs.Field("f_filename").AsText()) + "（" +
+                            (finished ? "完成" : "部分") + "）",
                         rs);
                 });
         // Only rows whose f_opid starts with "op" are listed as exercises. Each query sorts by
@@ -137,10 +181,13 @@
                 {run.session}, error, [&](const plat::db::Recordset& rs) {
                     // The three numbers name the exercise: f_zjid 3, f_zsdid 2 and f_id 15 with a
                     // result of 1 read "练习(3.2.15)（正确）".
-                    row("练习(" + std::to_string(rs.Field("f_zjid").AsInt32()) + "." +
+                    const bool right = rs.Field("f_result").AsInt64() > 0;
+                    exercises.good += right ? 1 : 0;
+                    row(exercises,
+                        "练习(" + std::to_string(rs.Field("f_zjid").AsInt32()) + "." +
                             std::to_string(rs.Field("f_zsdid").AsInt32()) + "." +
                             std::to_string(rs.Field("f_id").AsInt32()) + ")（" +
-                            (rs.Field("f_result").AsInt64() > 0 ? "正确" : "错误") + "）",
+                            (right ? "正确" : "错误") + "）",
                         rs);
                 });
         EachRow(db,
@@ -149,13 +196,24 @@
                 {run.session}, error, [&](const plat::db::Recordset& rs) {
                     // An exam shows its score in place of a right or wrong mark: f_id 4 with
                     // f_score 85 reads "考试4（得分:85）".
-                    row("考试" + std::to_string(rs.Field("f_id").AsInt32()) +
-                            "（得分:" + std::to_string(rs.Field("f_score").AsInt32()) + "）",
+                    const std::int32_t score = rs.Field("f_score").AsInt32();
+                    if (exams.count == 0 || score > best_score) {
+                        best_score = score;
+                    }
+                    row(exams,
+                        "考试" + std::to_string(rs.Field("f_id").AsInt32()) +
+                            "（得分:" + std::to_string(score) + "）",
                         rs);
                 });
+        // The totals stand in the order of the rows above them. A total needs rows of its kind,
+        // so this text is empty whenever no table was opened.
+        const std::string totals =
+            TotalRow("听课", lessons, "完成" + std::to_string(lessons.good) + "次") +
+            TotalRow("练习", exercises, "正确" + std::to_string(exercises.good) + "次") +
+            TotalRow("考试", exams, "最高分:" + std::to_string(best_score));
         // The closing table tag is written only if a row opened the table; the div is closed
         // either way, so the next run's block does not end up inside this hidden one.
-        page.Line(std::string(table ? "</table>" : "") + "</div>\r\n");
+        page.Line(totals + (table ? "</table>" : "") + "</div>\r\n");
     }
     // The first tag closes the scrolling area opened before the runs were read.
     page.Line("</div>\r\n</body>\r\n" + std::string(kToggleScript) + "</html>\r\n");
